When a test asks for a run of romburn as nobody and the child cannot give up its privileges, the failure says too little to act on. A refused system call is named without its reason. "CAP_SYS_RAWIO still held" also appears when /proc/self/status could not be opened or lacked some capability sets. The failure does not say which run it concerns.

Make the failure text give the system's reason for a refused call, tell those /proc/self/status cases apart, name the sets that hold the capability, and identify the run by folder, variables and command line. Which children are refused, and their exit status, must stay the same.

The child reports a failed privilege drop with a single line on standard error and then exits with `kCannotDrop`. The parent recognises that status together with the `kCannotDropNote` prefix and turns the captured text into a test failure. The mechanism is sound, but the text carries almost nothing beyond a step name. A failure of this kind depends on the machine or container that runs the tests, so the text is often all that a person has to work with.

The first gap is `errno`. When `setgroups`, `setresgid`, `setresuid` or the `PR_SET_NO_NEW_PRIVS` call fails, `cannot_drop` receives only a literal. Take a process that is root in a container without the right to change groups, where `setgroups` fails with `EPERM`. The present line ends in "setgroups" and stops there. With the new lines it ends in "setgroups: Operation not permitted", which points at the container's settings straight away. A `setresuid` that fails with `EAGAIN` has quite another cause, and today its line has the same shape.

The second gap is that `without_rawio` folds several situations into one `false`. It returns `false` when a set other than `CapBnd:` has the bit, but also when `sets_seen` is not 5, and that includes a `/proc/self/status` that never opened. The caller prints "CAP_SYS_RAWIO still held" for all of them. If /proc is not mounted, `sets_seen` stays 0 and the message claims something that nobody has observed. The new text for that case is "cannot open /proc/self/status", and a file that opens but shows four sets gives "/proc/self/status shows 4 of 5 capability sets".

I therefore let the function return the objection as a string, empty when there is none, and rename it `rawio_objection`. An enum plus a table of messages would also work, but the useful detail, namely set names and a count, is only known inside the loop. The function sits in the unnamed namespace, so the rename cannot reach another file. The conditions for accepting a child remain the same: all five sets seen, and the bit absent everywhere except possibly in `CapBnd:`.

Naming the holders means that the loop no longer stops at the first one. Suppose a child that is not root has the value 0000000000020000 in both `CapPrm:` and `CapEff:`, which is bit 17, `CAP_SYS_RAWIO`. At present the function returns `false` at `CapPrm:` and the text is the general one. The new loop reads on and gives "CAP_SYS_RAWIO still held in CapPrm CapEff". Holders are checked before the count, so a set that really holds the capability is reported even if another set is missing. The bounding set is still left out, as the comment above the function explains.

For the system calls I add a small helper, `call_failed`, instead of passing `errno` as a second argument to `cannot_drop`. `cannot_drop` now takes a `std::string`, and constructing that argument may allocate in an unspecified order relative to reading `errno`. The helper takes a `const char*` and copies `errno` in its first statement, before any string is built. The "still root" check keeps calling `cannot_drop` directly, because no call has failed there and `errno` would be meaningless.

The third gap is on the parent's side. `ADD_FAILURE` records the source location inside `run_romburn`, not that of the test's call, so a test that makes several runs does not show which one was refused. `run_text` builds the folder, the variables and the arguments from the `ProgramRun` that was actually passed to `run_program`. A refused run in /tmp/t with `ROMBURN_FORCE_CHANNEL` set to 1 then starts with "not run in /tmp/t: ROMBURN_FORCE_CHANNEL=1", followed by the program's path and its words. The child's own line comes after it. The text is meant for reading, so I do not quote arguments that contain spaces.

The prefix has to stay exactly as it is, since the parent's `rfind` test depends on it. `cannot_drop` still begins its line with `kCannotDropNote` and still leaves with `kCannotDrop`, so recognition works as before. Callers get the same outcome, except that `err` holds the fuller line when a drop fails. Tests run the program both as nobody and without that step. A `NoPorts` run returns before any of this matters, and a successful drop prints nothing.

A test should pin down the texts more than the happy path. The most valuable cases are a refused call whose line ends in the system's reason, an unopened status file that is not described as a held capability, and two holding sets that are both named. Provoking these needs a restricted environment, so they probably have to be checked by hand in a container. The existing runs as nobody already cover the case where the objection is empty.

@@ -6,7 +6,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <linux/capability.h>
 
@@ -19,30 +21,43 @@
 constexpr int kCannotDrop = 125;
 constexpr const char* kCannotDropNote = "hw_program: cannot drop root and CAP_SYS_RAWIO: ";
 
-// True when /proc/self/status shows all five capability sets and the
-// inheritable, permitted, effective and ambient ones lack CAP_SYS_RAWIO.
+// Empty when /proc/self/status shows all five capability sets and the
+// inheritable, permitted, effective and ambient ones lack CAP_SYS_RAWIO;
+// otherwise what is wrong, for the child's note.
 // The bounding set may still name it (a child that never was root keeps it
 // there): with PR_SET_NO_NEW_PRIVS no exec can raise a capability from it.
-bool without_rawio() {
+std::string rawio_objection() {
     std::ifstream status("/proc/self/status");
+    if (!status) return "cannot open /proc/self/status";
     std::string name;
+    std::string holders;
     int sets_seen = 0;
     while (status >> name) {
         if (name == "CapInh:" || name == "CapPrm:" || name == "CapEff:" || name == "CapBnd:" || name == "CapAmb:") {
             std::string hex;
             status >> hex;
             const std::uint64_t set = std::stoull(hex, nullptr, 16);
-            if ((set & (std::uint64_t{1} << CAP_SYS_RAWIO)) != 0 && name != "CapBnd:") return false;
+            if ((set & (std::uint64_t{1} << CAP_SYS_RAWIO)) != 0 && name != "CapBnd:") {
+                holders += " " + name.substr(0, name.size() - 1);
+            }
             ++sets_seen;
         }
     }
-    return sets_seen == 5;
+    if (!holders.empty()) return "CAP_SYS_RAWIO still held in" + holders;
+    if (sets_seen != 5) return "/proc/self/status shows " + std::to_string(sets_seen) + " of 5 capability sets";
+    return {};
 }
 
-[[noreturn]] void cannot_drop(const char* what) {
+[[noreturn]] void cannot_drop(const std::string& what) {
     const std::string line = std::string(kCannotDropNote) + what + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(kCannotDrop);
+}
+
+// cannot_drop for a system call that just failed, with the reason in errno.
+[[noreturn]] void call_failed(const char* call) {
+    const int error = errno;  // before anything below can change it
+    cannot_drop(std::string(call) + ": " + std::strerror(error));
 }
 
 // In the child: root gives way to nobody, which leaves every capability
@@ -52,13 +67,23 @@
         // Out of the bounding set too where the kernel allows it (it takes
         // CAP_SETPCAP); nothing below relies on it.
         ::prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0);
-        if (::setgroups(0, nullptr) != 0) cannot_drop("setgroups");
-        if (::setresgid(kNogroup, kNogroup, kNogroup) != 0) cannot_drop("setresgid");
-        if (::setresuid(kNobody, kNobody, kNobody) != 0) cannot_drop("setresuid");
+        if (::setgroups(0, nullptr) != 0) call_failed("setgroups");
+        if (::setresgid(kNogroup, kNogroup, kNogroup) != 0) call_failed("setresgid");
+        if (::setresuid(kNobody, kNobody, kNobody) != 0) call_failed("setresuid");
     }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) cannot_drop("PR_SET_NO_NEW_PRIVS");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) call_failed("PR_SET_NO_NEW_PRIVS");
     if (::geteuid() == 0 || ::getuid() == 0) cannot_drop("still root");
-    if (!without_rawio()) cannot_drop("CAP_SYS_RAWIO still held");
+    const std::string objection = rawio_objection();
+    if (!objection.empty()) cannot_drop(objection);
+}
+
+// Which run a failure is about: its folder, the variables it sets and its
+// command line, for a reader (nothing is quoted).
+std::string run_text(const ProgramRun& program) {
+    std::string text = "in " + program.folder.string() + ":";
+    for (const auto& [name, value] : program.env) text += " " + name + "=" + value;
+    for (const auto& arg : program.args) text += " " + arg;
+    return text;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     program.in_child = become_nobody;
     auto outcome = run_program(program);
     if (outcome.exited && outcome.status == kCannotDrop && outcome.err.rfind(kCannotDropNote, 0) == 0) {
-        ADD_FAILURE() << outcome.err;
+        ADD_FAILURE() << "not run " << run_text(program) << "\n" << outcome.err;
     }
     return outcome;
 }
